The realtime allocation tests always play a loud tone at 48 kHz through a processor that is prepared once. Allocations in `processBlock` would therefore go unnoticed when the voice falls silent and returns, when the host runs at another sample rate, or when the host resets or prepares the processor again in mid-stream. Please cover these three situations in stereo and mono, with rates inside and outside the supported range. The silence and sample rate cases should also confirm that the engine really rests or passes its input through, so that they cannot pass without exercising those states. Existing checks must stay as they are.

The helper `allocationsWhileProcessing` is where the coverage is decided, because it builds the processor, prepares it and generates the signal. At present it calls `prepareToPlay` once with the constant `sampleRate`, which is 48000, and writes a sine of amplitude 0.5 into every sample. A caller can choose the channel count, the settings, what happens between blocks and the block sizes. It has no way to choose the rate or the loudness.

This matters because `VoiceEngine` has distinct states that a loud 48 kHz tone does not enter. Its documentation says that the chain rests once the input has stayed below -140 dBFS and the tails have rung down, and that it passes input through unchanged outside 8 kHz to 768 kHz. Each state is a different route through the block processing, and an allocation on one of them would leave the current counts at zero.

The length of a run is part of the problem too. The nine default sizes add up to 1996 samples, so six rounds make 11976 samples, or about a quarter of a second at 48 kHz. A silent level alone would therefore not be enough, because a reverb tail probably needs longer than that to fall below the threshold. The number of rounds has to be a choice as well.

I could add three more defaulted parameters to the helper, but it already takes four, and a call that only wants another rate would have to spell out the rest in order. I prefer a small struct, `Playback`, that holds the rounds, the rate and the level, with defaults equal to today's values. It becomes one trailing parameter with a default, so the current calls compile unchanged and still get six rounds at 48000 with amplitude 0.5.

The level is a function of the block index rather than a plain number, because the interesting case is a voice that stops and then comes back. The helper asks for it once per block, before the counter exists, so whatever the function does is not charged to `processBlock`. The phase keeps advancing through silent blocks, as it does today, and only the amplitude changes.

The tone has to follow the chosen rate. The present line divides by `sampleRate`, so a processor prepared at 96000 and fed that phase increment would hear 220 Hz as 440 Hz. Dividing by `playback.rate` keeps the pitch within 180 to 260 Hz. At the default rate both expressions give the same increment, so the existing tests receive the same samples as before.

For the silence case I build one list of sizes: six rounds of voice, ten seconds of silence in blocks of 512, then six more rounds of voice. Ten seconds at 48000 is 480000 samples, which gives 937 whole blocks. The processor reports a tail of 1.2 seconds, so this leaves a wide margin for the reverb to decay. `rounds` is 1 here, since the list already describes the whole run.

Two silent levels are worth playing. With 0.0 the engine can take its shortcut for digital zeros, while 1e-10 is still far below `silenceLevel`, which is 1e-7, yet not zero, so the tracker has to keep working on it. I avoid a value just below the threshold: drive and reverb could raise it enough to keep the tails above 1e-7, and the chain might then never rest.

A count of zero would prove little if the chain never rested, so the test also checks `isResting()`. The `betweenBlocks` function runs before a block and so sees the state the previous block left. At the first silent block the engine must not be resting, at the first block of the returning voice it must be, and one block later it must not be. That returning block has 512 samples, more than two periods of the tone, so it cannot be mistaken for silence.

For the rates I use both ends of the supported range, taken from `VoiceEngine`, with 44100, 96000 and 192000 between them, plus 4000 and 1000000 outside. Before each block the test compares `isPassingThrough()` with the negation of `supportsSampleRate (rate)`. At 4000 that demands pass-through, and at exactly 8000 it demands the running chain, because the limits are inclusive. I leave out a rate of zero, since the helper's own division would then feed it NaNs rather than a tone.

High rates need more samples to cover the same time. At 768000 the usual six rounds would last only about 16 milliseconds, which may be less than the pitch detector needs. Using `6 + (int) (rate / 8000.0)` rounds gives 102 rounds there, or 203592 samples, about 0.27 seconds. At 8000 it gives seven rounds, so low rates still see each block size several times.

The restart case needs nothing from `Playback`, because `betweenBlocks` can already call the processor outside the counted scope. It calls `reset()` on blocks 5, 15, 25, 35 and 45. On blocks 9, 19, 29, 39 and 49 it releases the resources and prepares again, alternating between 96000 with 1024 samples and 48000 with 512. The period of ten does not divide into the nine sizes, so each restart is followed by a different position in the size list, for instance 512 samples after block 9's restart and a single sample after block 19's.

In that test the tone is generated for 48000 throughout, so it sounds an octave higher while the processor runs at 96000. That is still a pitched voice below 1500 Hz, which is the upper limit `acceptsPitch` uses, so the run remains meaningful. The announced size never falls below 512 either, which leaves oversized blocks to the test that is about them.

What these tests should pin down is zero allocations inside `processBlock` in every run, together with evidence that the intended state was reached. The allocations made by `prepareToPlay` are legitimate and happen outside the counter. The comments about the three remaining tests, the six rounds and the two other users of `customScaleWithTuneOn` need rewording, since they would otherwise become wrong. The processor itself needs no change, as the engine's documentation already promises that `process()` does not allocate after `prepare()`.

@@ -1,10 +1,10 @@
 /*
  * Runs the processor's processBlock under an AllocationCounter and expects a count of zero. The
  * first test checks the counter itself, because one that saw nothing would let the others pass.
- * The other three go through allocationsWhileProcessing, which applies a setup function, prepares
- * the processor, builds its buffers, then feeds a tone block by block and adds up the counts. They
- * vary the settings, the parameters changed between blocks and the block lengths, each in stereo
- * and mono.
+ * The others go through allocationsWhileProcessing, which applies a setup function, prepares the
+ * processor, builds its buffers, then feeds a tone block by block and adds up the counts. They vary
+ * the settings, the parameters changed between blocks, the loudness, the sample rate, restarts by
+ * the host and the block lengths, each in stereo and mono.
  */
 #include "AllocationCounter.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +28,16 @@
 
 // Several sizes up to the prepared one, in an order that grows and shrinks.
 const std::vector<int> blockSizes { preparedBlockSize, 1, 64, 100, 511, 7, preparedBlockSize, 256, 33 };
+
+/** How the tone is played to the processor: how often the list of block sizes is gone through, the
+    rate the processor is prepared for, and the tone's amplitude in each block.
+*/
+struct Playback
+{
+    int rounds = 6;
+    double rate = sampleRate;
+    std::function<float (int)> level = [] (int) { return 0.5f; };
+};
 
 // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
 // expects a position from 0 to 1.
@@ -46,7 +56,8 @@
 std::size_t allocationsWhileProcessing (int numChannels,
                                         const std::function<void (KeshdravoAudioProcessor&)>& setUp,
                                         const std::function<void (KeshdravoAudioProcessor&, int)>& betweenBlocks = {},
-                                        const std::vector<int>& sizes = blockSizes)
+                                        const std::vector<int>& sizes = blockSizes,
+                                        const Playback& playback = {})
 {
     KeshdravoAudioProcessor processor;
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -59,13 +70,13 @@
     // The settings are applied before prepareToPlay, so the processor is prepared with them
     // already in place.
     setUp (processor);
-    processor.prepareToPlay (sampleRate, preparedBlockSize);
-
-    // Six rounds over the nine default sizes give 54 blocks, so each size comes back after both
-    // larger and smaller ones. Something that allocates only on a later size change would still be
-    // counted.
+    processor.prepareToPlay (playback.rate, preparedBlockSize);
+
+    // The default six rounds over the nine default sizes give 54 blocks, so each size comes back
+    // after both larger and smaller ones. Something that allocates only on a later size change
+    // would still be counted.
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < playback.rounds; ++round)
         for (int size : sizes)
             buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (numChannels, size));
 
@@ -76,15 +87,18 @@
 
     for (auto& buffer : buffers)
     {
-        // A voice gliding between 180 and 260 Hz, loud enough to open the gate.
+        const float level = playback.level (blockIndex);
+
+        // A voice gliding between 180 and 260 Hz, at the default level loud enough to open the gate.
         for (int i = 0; i < buffer->getNumSamples(); ++i)
         {
-            // The phase is advanced sample by sample and carried over from block to block, so the
-            // waveform has no jump at a block edge even though the blocks differ in length.
+            // The phase is advanced sample by sample and carried over from block to block, so at a
+            // steady level the waveform has no jump at a block edge even though the blocks differ
+            // in length.
             const auto hz = 220.0 + 40.0 * std::sin (0.00002 * (double) (blockIndex * preparedBlockSize + i));
-            phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
+            phase += juce::MathConstants<double>::twoPi * hz / playback.rate;
             for (int ch = 0; ch < numChannels; ++ch)
-                buffer->setSample (ch, i, 0.5f * (float) std::sin (phase));
+                buffer->setSample (ch, i, level * (float) std::sin (phase));
         }
 
         // Runs before the counter exists, so whatever a parameter change allocates by itself is
@@ -106,8 +120,8 @@
     return total;
 }
 
-// Scale 8 is the custom scale. Two more degrees and the tuner are switched on with it. Two other
-// tests also use this setup as their starting point.
+// Scale 8 is the custom scale. Two more degrees and the tuner are switched on with it. The tests
+// that vary something other than the settings use this setup as their starting point.
 void customScaleWithTuneOn (KeshdravoAudioProcessor& processor)
 {
     setRaw (processor, "scale", 8.0f);
@@ -215,6 +229,95 @@
             << numChannels << " channel(s)";
 }
 
+TEST (RealtimeAllocation, FallingSilentAndComingBackDoesNotMakeProcessBlockAllocate)
+{
+    std::vector<int> sizes;
+    const auto addVoice = [&sizes]
+    {
+        for (int round = 0; round < 6; ++round)
+            sizes.insert (sizes.end(), blockSizes.begin(), blockSizes.end());
+    };
+
+    // The chain rests only after the reverb has rung down, so the silence lasts ten seconds.
+    addVoice();
+    const int silenceStart = (int) sizes.size();
+    sizes.insert (sizes.end(), (size_t) (10.0 * sampleRate) / (size_t) preparedBlockSize, preparedBlockSize);
+    const int silenceEnd = (int) sizes.size();
+    addVoice();
+
+    // Called before a block, so it sees the state the previous block left. Without these checks
+    // the test could pass with a chain that never rested.
+    const auto checkResting = [=] (KeshdravoAudioProcessor& p, int blockIndex)
+    {
+        if (blockIndex == silenceStart || blockIndex == silenceEnd + 1)
+            EXPECT_FALSE (p.getEngine().isResting()) << "before block " << blockIndex;
+        else if (blockIndex == silenceEnd)
+            EXPECT_TRUE (p.getEngine().isResting()) << "before block " << blockIndex;
+    };
+
+    // Zeros, and a signal far below VoiceEngine::silenceLevel that still is not zero: the engine
+    // does less work on the first than on the second.
+    for (float silentLevel : { 0.0f, 1.0e-10f })
+    {
+        Playback playback;
+        playback.rounds = 1;
+        playback.level = [=] (int blockIndex)
+        {
+            return blockIndex >= silenceStart && blockIndex < silenceEnd ? silentLevel : 0.5f;
+        };
+
+        for (int numChannels : { 2, 1 })
+            EXPECT_EQ (allocationsWhileProcessing (numChannels, customScaleWithTuneOn, checkResting, sizes, playback), 0u)
+                << "silence at " << silentLevel << ", " << numChannels << " channel(s)";
+    }
+}
+
+TEST (RealtimeAllocation, NoSampleRateMakesProcessBlockAllocate)
+{
+    // Both ends of the supported range, common rates between them, and one rate on either side,
+    // where the engine passes its input through.
+    for (double rate : { 4000.0, VoiceEngine::minSampleRate, 44100.0, 96000.0, 192000.0,
+                         VoiceEngine::maxSampleRate, 1000000.0 })
+    {
+        // More rounds at higher rates, so that each run lasts at least a quarter of a second.
+        Playback playback;
+        playback.rate = rate;
+        playback.rounds = 6 + (int) (rate / 8000.0);
+
+        const auto checkPath = [rate] (KeshdravoAudioProcessor& p, int)
+        {
+            EXPECT_EQ (p.getEngine().isPassingThrough(), ! VoiceEngine::supportsSampleRate (rate)) << rate << " Hz";
+        };
+
+        for (int numChannels : { 2, 1 })
+            EXPECT_EQ (allocationsWhileProcessing (numChannels, customScaleWithTuneOn, checkPath, blockSizes, playback), 0u)
+                << rate << " Hz, " << numChannels << " channel(s)";
+    }
+}
+
+TEST (RealtimeAllocation, RestartsBetweenBlocksDoNotMakeProcessBlockAllocate)
+{
+    // Ten blocks from one restart to the next of its kind against nine block sizes, so each is
+    // followed by another place in the list. The tone stays made for 48 kHz, so it is heard an
+    // octave higher while the processor runs at 96 kHz.
+    const auto restart = [] (KeshdravoAudioProcessor& p, int blockIndex)
+    {
+        if (blockIndex % 10 == 5)
+            p.reset();
+
+        if (blockIndex % 10 == 9)
+        {
+            const bool doubled = blockIndex % 20 == 9;
+            p.releaseResources();
+            p.prepareToPlay (doubled ? 2.0 * sampleRate : sampleRate, doubled ? 2 * preparedBlockSize : preparedBlockSize);
+        }
+    };
+
+    for (int numChannels : { 2, 1 })
+        EXPECT_EQ (allocationsWhileProcessing (numChannels, customScaleWithTuneOn, restart), 0u)
+            << numChannels << " channel(s)";
+}
+
 TEST (RealtimeAllocation, BlocksLongerThanPreparedDoNotMakeProcessBlockAllocate)
 {
     // A host may send more samples than it announced; the mono path must not grow anything for them.
